The allocator can hold a marked buffer back only for a fixed number of milliseconds, so a test has to guess how long its own steps take. Too short a hold lets the buffer out early, and too long a hold wastes time. Passing INFINITE is no way out today, because the streaming thread then never wakes. Please make a hold time of INFINITE usable: the marked buffer stays back until the allocator is decommitted or another format change is requested. WaitUntilAttached must still report the attachment while the buffer is held. Finite hold times keep working as they do now.

The hold in GetBuffer is a plain Sleep(holdMs), which runs after the media type has been attached and the waiters have been notified. Its purpose is stated in the comment above it: the test should be able to act while the marked buffer is still held back. However, the thread that sleeps knows nothing of what the test does. The test picks a number and hopes that its own steps fit into it.

That guess matters because ordering is the whole point of the hold. The streaming test waits for the attachment and also decommits the sink's own allocator, and it probably depends on such a hold to get its call in first. On a loaded machine a short hold can run out before the test thread is scheduled, and then the test exercises a different sequence from the one it was written for. A generous hold avoids this but costs its full length on every run.

The natural way to say "until I am done" is INFINITE, since the parameter is a DWORD in milliseconds that goes straight to Sleep. Today that value is a trap. Sleep(INFINITE) never returns, Decommit only forwards to m_system, and so nothing can bring the streaming thread back. No working caller can depend on that behaviour, which makes INFINITE a safe value to give a useful meaning to, and the signature of RequestFormatChange stays as it is.

I considered letting Decommit cut short every hold, finite ones included. That would be simpler to describe, but it changes what existing callers get. A test may decommit and then do something more while it still counts on the remaining milliseconds. So a finite hold keeps its Sleep and runs its full length, and only INFINITE takes the new path.

The open-ended hold needs a wait that another thread can end, and m_attachedChanged together with m_mutex already provides one. The hold time itself can serve as the signal: Decommit turns an INFINITE m_holdMs into 0 and notifies, and the held thread waits until m_holdMs is no longer INFINITE. This needs no new member, so the class layout does not change. Sharing the condition variable with WaitUntilAttached is harmless, because that function waits with a predicate on m_attached and goes back to sleep if it is woken for another reason.

The order inside Decommit is important. The call to m_system has to come first and the release of the hold second, so that the marked buffer leaves GetBuffer only after the system allocator has been told to decommit. The other order would open a small window in which the buffer gets out early, which is the very race that the hold is meant to exclude. The result of the system call is returned unchanged in either case.

There is also a race at the start of the hold. GetBuffer may have obtained a buffer from m_system just before Decommit runs, and attach the type just after. If Decommit ended only a hold already in progress, this thread would begin to wait with no Decommit left to wake it, and a Stop that joins the thread would probably hang. Therefore Decommit clears the open-ended hold even while the request is still pending. The type stays pending and goes out with a later buffer, but that buffer is not held. A test that wants the hold after a Decommit has to make its request again, and the comment says so.

A second request during the hold needs an answer too. The held thread is normally the one that would fetch the next buffer, so keeping it back would leave the new request unserved. RequestFormatChange already sets m_attached to false, and while a buffer is held that flag is true. The wait can therefore also end when m_attached becomes false, which works even when the second request is itself INFINITE. The only thing RequestFormatChange lacks is a notify_all. If several threads called GetBuffer at once, another one could attach the second type before the first thread wakes, but I assume one streaming thread per allocator here.

In GetBuffer the notification has to happen before the wait begins, otherwise WaitUntilAttached would learn of the attachment only after the hold. The lock becomes a unique_lock because the wait has to release m_mutex while it sleeps. Decommit, RequestFormatChange and WaitUntilAttached can then all take the mutex during the hold.

Take a request with holdMs equal to 200. Under the present lines GetBuffer attaches the type, notifies and sleeps 200 ms, and the new lines do exactly the same, even if Decommit is called in between, because 200 is not INFINITE and m_holdMs is left alone. With INFINITE, the present lines notify and then sleep for good, although Decommit returns to the test. Under the new lines, Decommit sets m_holdMs from INFINITE to 0, the predicate becomes true, and GetBuffer returns its successful result with the marked sample.

Tests should pin down that an INFINITE hold lets WaitUntilAttached return true while GetBuffer has not returned, and that Decommit then releases it. A second case should make another request during the hold and expect the first buffer to come out, with the new type on the next one. A third should decommit before any buffer is fetched, commit again, and expect the type on the next buffer without a hold. The opening comment also has to change, since Decommit no longer goes straight through.

@@ -1,8 +1,16 @@
 /*
  * Wraps the system memory allocator and attaches a requested media type to the next buffer it
  * hands out. A test calls RequestFormatChange, the streaming side picks the type up in GetBuffer,
- * and WaitUntilAttached tells the test that this has happened. The mutex guards the pending type,
- * the hold time and the attached flag; the other allocator calls go straight through.
+ * and WaitUntilAttached tells the test that this has happened.
+ *
+ * A request can also have the marked buffer held back before GetBuffer returns it. A finite hold
+ * time always runs its full length. A hold time of INFINITE lasts until the test moves on:
+ *   - Decommit ends it, after the system allocator has been decommitted;
+ *   - another RequestFormatChange ends it, so that the held thread can fetch the next buffer.
+ * A test that uses INFINITE has to do one of the two, or the streaming thread stays in GetBuffer.
+ *
+ * The mutex guards the pending type, the hold time and the attached flag. Decommit takes it to end
+ * a hold; the remaining allocator calls go straight through.
  */
 #include "tests/support/formatchangeallocator.h"
 
@@ -12,6 +20,15 @@
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True for a hold that has no length of its own and ends with Decommit or the next request.
+constexpr bool IsOpenEnded(DWORD holdMs) {
+  return holdMs == INFINITE;
+}
+
+}  // namespace
 
 HRESULT CFormatChangeAllocator::Create(CFormatChangeAllocator** allocator) {
   if (!allocator) return E_POINTER;
@@ -34,6 +51,9 @@
   // Cleared so that a wait after this request is not satisfied by an earlier one. A second request
   // before the next buffer replaces the first.
   m_attached = false;
+  // An open-ended hold of the previous sample ends here: its thread sees the cleared flag. Waiters
+  // in WaitUntilAttached wake as well, but go back to sleep until the new type is attached.
+  m_attachedChanged.notify_all();
 }
 
 bool CFormatChangeAllocator::WaitUntilAttached(DWORD timeoutMs) {
@@ -76,7 +96,21 @@
 
 STDMETHODIMP CFormatChangeAllocator::Commit() { return m_system->Commit(); }
 
-STDMETHODIMP CFormatChangeAllocator::Decommit() { return m_system->Decommit(); }
+STDMETHODIMP CFormatChangeAllocator::Decommit() {
+  // The system allocator goes first, so that a held sample comes out only after the decommit.
+  const HRESULT hr = m_system->Decommit();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A finite hold runs its full length.
+    if (!IsOpenEnded(m_holdMs)) return hr;
+    // Cleared even when the type is still pending: GetBuffer may already have its buffer and be
+    // about to attach the type, and no later Decommit would wake it. The type itself stays
+    // pending; a test that wants the hold after this has to request it again.
+    m_holdMs = 0;
+  }
+  m_attachedChanged.notify_all();
+  return hr;
+}
 
 STDMETHODIMP CFormatChangeAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                                REFERENCE_TIME* stop, DWORD flags) {
@@ -86,17 +120,25 @@
   if (FAILED(hr)) return hr;
   DWORD holdMs = 0;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_pending) return hr;
     (*sample)->SetMediaType(&*m_pending);
     // Each request marks one sample only; later buffers pass unchanged.
     m_pending.reset();
     m_attached = true;
     holdMs = m_holdMs;
+    if (IsOpenEnded(holdMs)) {
+      // The test has to learn of the attachment before this thread starts to wait for the test.
+      m_attachedChanged.notify_all();
+      // The wait gives up the lock, so the test can call in meanwhile. Decommit resets the hold
+      // time, and a new request clears the attached flag.
+      m_attachedChanged.wait(lock, [&] { return !m_attached || !IsOpenEnded(m_holdMs); });
+      return hr;
+    }
   }
   m_attachedChanged.notify_all();
-  // Sleeps after the notification and outside the lock, so the test can act while the marked
-  // buffer is still held back.
+  // A finite hold sleeps after the notification and outside the lock, so the test can act while
+  // the marked buffer is still held back.
   if (holdMs) Sleep(holdMs);
   return hr;
 }
